The procedure model's tests cover closing the screen while unsaved constants sit in the sensor, but not while a save is still running. `Procedure` promises that such a save runs to its end, that its record becomes due, and that the close follows. When no save is under way, the close request is refused. Please cover that promise for saving the date alone and for saving new constants with the date. Include the refusals, and check that runs where nobody asks to close leave the screen open. A close that comes too early would cost the operator the calibration record.

`Procedure` offers two ways to handle a screen that is asked to close at an awkward moment. `beginRestoreBeforeClose` puts the previous constants back first, and `closeWithUnsavedConstants` already pins that down. `closeWhenSaved` lets a running save finish first, and these tests do not call it at all. The same goes for `isSaving`, which tells whether a save sequence runs or its record is being written.

The contract comes from the header. `closeWhenSaved` says that the save runs to its end, that its record is written as after any save, and that `closeRequested` follows. It returns false when no save is under way. That makes three checkable claims: the bytes on the wire are complete, the record comes before the close, and a request outside a save has no effect.

The order of record and close is what matters most, because a screen that closes before `recordDue` would leave a changed sensor without its record. The bench cannot express that order today. Its constructor puts status texts and `"close"` into `events`, and outcomes go into a separate list, but `recordDue` is not captured there. `validationRun` counts it with its own `QSignalSpy`, which says how often the signal came but not what came before it.

I therefore let the bench append `"record"` to `events` whenever `recordDue` is emitted. The alternative is a local connection in the new test that writes into `events`, but then `changeAndSave` would need the same connection again. The bench already exists to keep one ordered list of what the model emits, so the record belongs in it. The constructor's comment names what goes into `events`, so it has to mention the record too.

The extra entry should not disturb the tests that already read `events`. `closeWithUnsavedConstants` clears the list and then looks at its first and last entries during a restore. A restore saves nothing, so by the header's description of `recordDue` no `"record"` should appear there. Other tests that compare `events` probably end in a cancellation or a lost link, where no record is due either.

The main new test, `closeWhileSaving`, has two rows, because the model has two kinds of save. In the first, the operator keeps the constants and only the date is written. In the second, new constants are saved together with the date. The two saves send different numbers of commands, so a fault in the second sequence could hide behind a correct first one.

I ask for the close after one `sendTick`, not before the first one. At that point the sequence has really begun, and commands are still outstanding. In the date row the expected tail is the date command, `"***e\r"` and `"toff\r"`, so after one tick two of the three commands are still to go. In the other row the tail starts with `Cslp=0.002500` and `Coff=-12.50000`, followed by the same three commands, which leaves four of five. A close at that moment would cut either save short, so the test checks that `events` holds no `"close"` directly after the request.

Here is the date row with its values. With the present bench, `events` could at best end up holding status texts and one `"close"`, so a close that came before the record would look the same as one that came after it. With the new bench, `events` must hold exactly one `"record"` and exactly one `"close"`, with the index of the first below the index of the second. I compare indices and counts instead of whole lists, because the status texts around them are not what this test is about. I also do not require `"close"` to be the last entry, since a status text after it would break no promise.

While the record is being written, `isSaving` must still be true according to its own comment. A small connection to `recordDue` in the test captures the value at that moment, and after the run it must be false again. This matters because writing the record probably involves a file dialog, during which the operator could still try to close the screen. I do not test a second request at that point. The header's wording for `closeWhenSaved` speaks of a save under way, and I would rather not stretch it.

The refusals need two different moments. One is a plain collection: `closeRefusedOutsideSave` asks during the validation high reading, expects false, and checks that the tick timer is still running. It then completes a run that saves the date and expects a record but no close, which shows that a refused request is not remembered. The other moment is the transfer in `closeWithUnsavedConstants`, after the first `sendTick` has put the new slope into the sensor. Constants are being sent there, but they are not being saved. If `closeWhenSaved` returned true at that point, the screen would probably wait for a save that is not coming instead of restoring the old constants.

The two whole-run tests get the opposite check. In `validationRun` and `changeAndSave` nobody asks to close, so `events` must not contain `"close"` for either answer. `changeAndSave` also gains a record count, 1 for Save and 0 for Abort, because the header describes `recordDue` as the moment the constants are saved. `validationRun` already has that count through its spy, so I leave it as it is there.

I leave out the status text that goes with a deferred close. It is not clear to me whether the model or the screen sets it, and a wrong guess would make a correct program fail. The checks I keep rest on the header's description and on values the existing rows already expect. Whether the model resets its saving state exactly as described still has to be confirmed by running the suite.

@@ -63,13 +63,15 @@
 {
 public:
     // The Bench stands in for the operator, the port and the clock at once. Its bases are built
-    // before model, so the references handed over point at built sub-objects. Status texts and
-    // closes go into events in the order they are emitted, and ended goes into outcomes.
+    // before model, so the references handed over point at built sub-objects. Status texts,
+    // closes and due records go into events in the order they are emitted, and ended goes into
+    // outcomes.
     Bench() : model(*this, *this, *this)
     {
         QObject::connect(&model, &Procedure::statusChanged,
                          [this](const QString &text) { events << "status: " + text; });
         QObject::connect(&model, &Procedure::closeRequested, [this] { events << "close"; });
+        QObject::connect(&model, &Procedure::recordDue, [this] { events << "record"; });
         QObject::connect(&model, &Procedure::ended,
                          [this](history::Outcome outcome, const QString &detail) {
                              outcomes << qMakePair(outcome, detail);
@@ -209,6 +211,9 @@
     void noResponse();
     void communicationErrorAbort();
     void closeWithUnsavedConstants();
+    void closeWhileSaving_data();
+    void closeWhileSaving();
+    void closeRefusedOutsideSave();
     // What the operator's hands and the history follow
     void samplingSignals_data();
     void samplingSignals();
@@ -278,6 +283,8 @@
     QCOMPARE(b.outcomes.size(), 1);
     QCOMPARE(b.outcomes.first().first, outcome);
     QCOMPARE(recordDue.size(), create == Button::Yes ? 1 : 0);
+    // Nobody asked to close, so the screen stays open.
+    QVERIFY(!b.events.contains(QString("close")));
     QVERIFY(!b.model.hasUnsavedConstants());
 }
 
@@ -327,6 +334,9 @@
     QCOMPARE(b.model.recordInputs().verificationLow.isEmpty(), final == Button::Abort);
     QCOMPARE(b.model.reading(Field::Low).taken, final == Button::Save);
     QVERIFY(!b.model.recordInputs().validationRun);
+    // Only a save has a record, and neither answer closes the screen by itself.
+    QCOMPARE(b.events.count(QString("record")), final == Button::Save ? 1 : 0);
+    QVERIFY(!b.events.contains(QString("close")));
 }
 
 // Validation rows send kTooFew as the high reading and calibration rows send kOutOfWindow as
@@ -437,6 +447,7 @@
     Bench b;
     b.toNewConstants();
     b.model.sendTick(); // the new slope is in the sensor now
+    QVERIFY(!b.model.closeWhenSaved()); // sent, but not being saved
     QVERIFY(b.model.hasUnsavedConstants());
     b.events.clear();
     b.model.beginRestoreBeforeClose();
@@ -447,6 +458,75 @@
     QCOMPARE(b.events.first(), QString("status: Restoring Previous Constants"));
     QCOMPARE(b.events.last(), QString("close"));
     QCOMPARE(b.outcomes.last().first, history::Outcome::Cancelled);
+}
+
+// The two kinds of save: the date alone after a validation run, or the new constants with it.
+void TestProcedureModel::closeWhileSaving_data()
+{
+    QTest::addColumn<bool>("recalibrate");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<history::Outcome>("outcome");
+    QTest::newRow("date") << false << dateCommand() + "***e\rtoff\r"
+                          << history::Outcome::ValidatedDateSet;
+    QTest::newRow("constants and date")
+        << true << "Cslp=0.002500\rCoff=-12.50000\r" + dateCommand() + "***e\rtoff\r"
+        << history::Outcome::Recalibrated;
+}
+
+// The close is asked for with one command of the save out and the others still to go. The save
+// runs to its end and its record is due before the screen closes.
+void TestProcedureModel::closeWhileSaving()
+{
+    QFETCH(bool, recalibrate);
+    QFETCH(QByteArray, tail);
+    QFETCH(history::Outcome, outcome);
+    Bench b;
+    bool savingAtRecord = false;
+    QObject::connect(&b.model, &Procedure::recordDue,
+                     [&] { savingAtRecord = b.model.isSaving(); });
+    if (recalibrate) {
+        b.toNewConstants();
+        b.sendAll();
+        b.collect(kHigh);
+        b.answers << Button::Save;
+    } else {
+        b.identify();
+        b.collect(kHigh);
+        b.answers << Button::Yes << Button::Yes;
+    }
+    b.collect(kLow);
+    b.model.sendTick();
+    QVERIFY(b.model.isSaving());
+    QVERIFY(b.model.closeWhenSaved());
+    QVERIFY(!b.events.contains(QString("close")));
+    b.sendAll();
+
+    QVERIFY(b.wire.endsWith(tail));
+    QVERIFY(b.unexpected.isEmpty());
+    QCOMPARE(b.outcomes.size(), 1);
+    QCOMPARE(b.outcomes.first().first, outcome);
+    QVERIFY(savingAtRecord);
+    QVERIFY(!b.model.isSaving());
+    QCOMPARE(b.events.count(QString("record")), 1);
+    QCOMPARE(b.events.count(QString("close")), 1);
+    QVERIFY(b.events.indexOf(QString("record")) < b.events.indexOf(QString("close")));
+}
+
+// A request during a reading is refused and not remembered: the save that follows leaves the
+// screen open.
+void TestProcedureModel::closeRefusedOutsideSave()
+{
+    Bench b;
+    b.identify();
+    QVERIFY(!b.model.isSaving());
+    QVERIFY(!b.model.closeWhenSaved());
+    QVERIFY(b.isActive(Timer::Tick));
+    b.collect(kHigh);
+    b.answers << Button::Yes << Button::Yes;
+    b.collect(kLow);
+    b.sendAll();
+    QCOMPARE(b.events.count(QString("record")), 1);
+    QVERIFY(!b.events.contains(QString("close")));
 }
 
 // One position per prompt to start sampling. Saving needs five, for the validation pair, the
